signed_area and path_box measure a path by its control points and not by its curves. The area treats each cubic's control points as polygon vertices, so its size is wrong for curved contours, and even its sign can be wrong when a curve loops. The box stretches out to control points that the curve never reaches. Both should measure the curves themselves, so that orientation and overlap decisions rest on the real shape. signed_area must still return twice the area, positive counterclockwise. Paths of straight lines must measure as they do today, and winding numbers must not change.

Both measuring functions take a shortcut with cubics, and their own comments admit it. signed_area runs a shoelace sum over the contour's x,y pairs with "control points taken as polygon vertices", and path_box takes the minimum and maximum of every pair, so its box covers the curve "perhaps loosely". For moves and lines the shortcut is exact. For a cubic, the two middle points are usually not on the curve, so neither result describes the shape that gets filled.

A simple dome shows the size of the error. Take a move to (0,0), then a cubic with control points (0,1) and (1,1) and end point (1,0), and let the contour close itself. The present shoelace sum visits the unit square's corners clockwise and gives -2. The curve encloses an area of 0.6, so the correct doubled value is -1.2. The present box is 0, 0, 1, 1, although the curve's y is 3t(1-t) and peaks at 0.75.

The sign is the more serious matter, because a caller that asks for a signed area probably wants the orientation. Take the cubic from (0,0) with control points (2,1) and (0,1) and end point (1,0), which crosses itself. The shoelace sum over those four points gives +1, which reads as counterclockwise. The integral along the curve, closing line included, gives -0.3, so the contour is clockwise on balance. A decision to reverse based on the present value goes the wrong way.

For the area, the right quantity is the integral of x dy - y dx around the closed contour, which equals twice the enclosed signed area. For a line it reduces to the cross product that the shoelace term already computes. For a cubic it is a fixed weighted sum of the cross products of its four points: 0.6 for the first pair and the last pair, 0.1 for start with end, and 0.3 for the other three pairs. As a check, a cubic whose control points sit at thirds of a straight segment must give the same result as the line, and the weights then add up to exactly one cross product.

I could flatten each cubic into short lines and keep the shoelace sum, but that needs a tolerance, and the result would depend on it. The closed form has no tolerance, costs six cross products per cubic and is shorter than a flattener. segment_sweep holds this formula, with the line case beside it, so signed_area only has to add up segments.

For the box, the extremes of a cubic along one axis lie at its ends or where that coordinate's derivative is zero. segment_crossings already solves this quadratic for y, to cut the curve into monotone pieces. I do not want a second copy of the root finding, with its own threshold for a vanishing quadratic term, so I move it into monotone_bounds, which takes the four control values of any one coordinate.

monotone_bounds always returns four ascending values in a std::array: 0, up to two roots, and 1. A missing root stays at 0, and a root outside the range is clamped to an end, so either one only produces an empty piece. segment_crossings already skips pieces where hi is not above lo, so its loop works unchanged on the new bounds. Clamping before sorting gives the same sequence as sorting before clamping, because clamping preserves order. The roots come from the same expressions and the same 1e-12 thresholds, so the crossings stay as they are. The std::vector that is built for each cubic also disappears.

path_box can then evaluate cubic_at at each of the four bounds, once for x and once for y. At t = 0 and t = 1 cubic_at returns the start and end values exactly, so the end points need no separate handling. On the dome, the y values 0, 1, 1, 0 have no quadratic term and a single root at 0.5, where cubic_at gives 0.75. The x values 0, 0, 1, 1 turn only at the two ends. The box therefore becomes 0, 0, 1, 0.75.

One malformed case needs a decision. If a cubic is the very first op, it has no start point, so there is no curve to measure. The present box covers all three of its points, and I keep that. Moves and lines take the same branch and cover their single point, so a lone move still contributes to the box. A path with no points still returns false and leaves box untouched.

The area needs each segment's start point, its own points and the closing line. winding_number already walks contours in this way, with a cursor into path.xy and a final line back to the start. Repeating that bookkeeping in signed_area would leave two walks that must agree on the closing line and on ops before the first move. I therefore put the walk into for_each_segment, which passes from, p and cubic to a callable, and let both functions use it.

for_each_segment keeps the present rules. Each move first closes the contour before it, the last contour is closed after the loop, and ops before the first move are passed over because no start has been set. A contour that is only a move produces a closing line from a point to itself, which adds 0 to the area and no crossing. path_box does not use this walk, because it must also cover points that belong to no contour, as it does now.

Straight paths are unaffected. Each line contributes the same cross product as before, in the same order, and the closing line comes last in its contour, so the counterclockwise unit square still gives 2. The box of a path without cubics is still the minimum and maximum of its points, stored as float in the same way. append_rect adds no closing line and relies on others to supply it. Its comment credits winding_number for this, so I point it at the shared walk.

A caller will notice two things: paths with cubics get a different area value, and they get a box that can be smaller. A caller that uses only the sign sees a difference only where the control polygon gave a different sign. A caller that uses the box to test overlap still gets one that covers the curve, up to the rounding to float, and it should see fewer false overlaps. If a declaration's comment mentions control points for either function, that wording still has to be checked.

Tests should pin both cubics above: -1.2 and -0.3 for the area within a small tolerance, and 0.75 for the top of the dome's box. A rectangle should keep its area and box exactly, in both directions. A cubic with control points at thirds of a line should match that line, which catches a wrong weight. For winding, a point under the dome such as (0.5, 0.2) should give -1, and (0.5, 0.9) should give 0. The second point lies inside the control polygon but above the curve, so it separates the two notions of shape clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and writes clipping paths held as an op list with a flat x,y array beside it,
  * where a move or line takes one point and a cubic takes three. Glyph outlines and rectangles are
- * appended under a matrix, and contours can be reversed or measured by signed area and box. A
- * point's winding number is counted by ray crossings, and write_path emits the ops as content
+ * appended under a matrix, and contours can be reversed or measured by signed area and box, both
+ * taken along the curves and not around their control points. A point's
+ * winding number is counted by ray crossings, and write_path emits the ops as content
  * operators with each contour closed. Walks over the ops advance a point cursor by two doubles per
  * point, and contour_starts gives each contour's first op and point; ops before the first move
  * belong to no contour.
@@ -39,10 +40,66 @@
   return starts;
 }
 
+// Calls visit(from, p, cubic) for each segment of each contour in order, with
+// `from` the point it starts at and `p` its points (one for a line, three for
+// a cubic). The line that closes a contour comes last and may have no length.
+template <typename Visit>
+void for_each_segment(const ClipPath& path, Visit visit) {
+  const double* start = nullptr;
+  const double* current = nullptr;
+  size_t k = 0;
+  for (ClipPath::Op op : path.ops) {
+    const double* p = &path.xy[k];
+    k += 2 * points_of(op);
+    if (op == ClipPath::kMove) {
+      if (start) visit(current, start, false);
+      start = current = p;
+    } else if (start) {
+      // Ops before the first move belong to no contour and never get here.
+      visit(current, p, op == ClipPath::kCubic);
+      // The segment's end point becomes the start of the next one.
+      current = &path.xy[k - 2];
+    }
+  }
+  if (start) visit(current, start, false);
+}
+
 double cubic_at(double a, double b, double c, double d, double t) {
   const double u = 1.0 - t;
   // Bernstein form: t = 0 gives a, t = 1 gives d.
   return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+}
+
+// Ends of the pieces of 0 to 1 over which a coordinate with the control values
+// a, b, c, d is monotone, in ascending order. A root that is missing or falls
+// outside 0 to 1 only leaves an empty piece.
+std::array<double, 4> monotone_bounds(double a, double b, double c, double d) {
+  const double d0 = b - a, d1 = c - b, d2 = d - c;
+  // A third of the derivative is qa t² + qb t + qc, and the coordinate turns at its roots.
+  const double qa = d0 - 2.0 * d1 + d2, qb = 2.0 * (d1 - d0), qc = d0;
+  std::array<double, 4> bounds{0.0, 0.0, 0.0, 1.0};
+  // With no quadratic term the single root is -qc/qb; with neither term the coordinate is taken as
+  // monotone over the whole of 0 to 1.
+  if (std::fabs(qa) < 1e-12) {
+    if (std::fabs(qb) > 1e-12) bounds[1] = -qc / qb;
+  } else if (const double disc = qb * qb - 4.0 * qa * qc; disc >= 0.0) {
+    const double r = std::sqrt(disc);
+    bounds[1] = (-qb - r) / (2.0 * qa);
+    bounds[2] = (-qb + r) / (2.0 * qa);
+  }
+  for (double& t : bounds) t = std::clamp(t, 0.0, 1.0);
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// Twice the signed area swept from the origin along a segment: the integral of
+// x dy - y dx, which for a cubic is an exact weighted sum over its point pairs.
+double segment_sweep(const double* from, const double* p, bool cubic) {
+  const auto cross = [](const double* a, const double* b) { return a[0] * b[1] - b[0] * a[1]; };
+  if (!cubic) return cross(from, p);
+  const double *c1 = p, *c2 = p + 2, *end = p + 4;
+  return 0.6 * (cross(from, c1) + cross(c2, end)) +
+         0.3 * (cross(from, c2) + cross(c1, c2) + cross(c1, end)) + 0.1 * cross(from, end);
 }
 
 // Signed crossings of the ray from (px, py) towards +x by the segment from
@@ -62,25 +119,11 @@
   // A cubic: cut where its y turns, then each piece crosses at most once.
   const double y[4] = {from[1], p[1], p[3], p[5]};
   const double x[4] = {from[0], p[0], p[2], p[4]};
-  const double d0 = y[1] - y[0], d1 = y[2] - y[1], d2 = y[3] - y[2];
-  // y'(t)/3 = a t² + b t + c, and its roots split the curve into pieces monotone in y.
-  const double a = d0 - 2.0 * d1 + d2, b = 2.0 * (d1 - d0), c = d0;
-  std::vector<double> bounds{0.0};
-  // With no quadratic term the single root is -c/b; with neither term y is taken as monotone over
-  // the whole of 0 to 1.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) bounds.push_back(-c / b);
-  } else if (const double disc = b * b - 4.0 * a * c; disc >= 0.0) {
-    const double r = std::sqrt(disc);
-    bounds.push_back((-b - r) / (2.0 * a));
-    bounds.push_back((-b + r) / (2.0 * a));
-  }
-  bounds.push_back(1.0);
-  std::sort(bounds.begin(), bounds.end());
+  const std::array<double, 4> bounds = monotone_bounds(y[0], y[1], y[2], y[3]);
   int crossings = 0;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    // Roots outside 0 to 1 clamp to an end and give an empty piece, which is skipped.
-    double lo = std::clamp(bounds[i], 0.0, 1.0), hi = std::clamp(bounds[i + 1], 0.0, 1.0);
+    // Empty pieces, left by missing or outside roots, are skipped.
+    double lo = bounds[i], hi = bounds[i + 1];
     if (hi <= lo) continue;
     const double ylo = cubic_at(y[0], y[1], y[2], y[3], lo), yhi = cubic_at(y[0], y[1], y[2], y[3], hi);
     const bool up = ylo <= py && py < yhi, down = yhi <= py && py < ylo;
@@ -130,18 +173,11 @@
 
 double signed_area(const ClipPath& path) {
   double area = 0.0;
-  const std::vector<ContourStart> starts = contour_starts(path);
-  for (size_t c = 0; c < starts.size(); ++c) {
-    const size_t begin = starts[c].point;
-    const size_t end = c + 1 < starts.size() ? starts[c + 1].point : path.xy.size();
-    for (size_t i = begin; i + 1 < end; i += 2) {
-      const size_t next = i + 2 < end ? i + 2 : begin;
-      // Shoelace term with control points taken as polygon vertices; the closing edge wraps to
-      // begin. The sum is twice the area, positive counterclockwise in y-up: the unit square gives
-      // 2.
-      area += path.xy[i] * path.xy[next + 1] - path.xy[next] * path.xy[i + 1];
-    }
-  }
+  // Every contour is closed, so the sweeps add up to twice the area inside the curves, positive
+  // counterclockwise in y-up: the unit square gives 2.
+  for_each_segment(path, [&](const double* from, const double* p, bool cubic) {
+    area += segment_sweep(from, p, cubic);
+  });
   return area;
 }
 
@@ -187,13 +223,32 @@
   // With no point there is no box, and `box` is left untouched.
   if (path.xy.size() < 2) return false;
   double x0 = path.xy[0], y0 = path.xy[1], x1 = x0, y1 = y0;
-  // Control points are included; a cubic lies inside their hull, so the box covers the curve,
-  // perhaps loosely.
-  for (size_t i = 0; i + 1 < path.xy.size(); i += 2) {
-    x0 = std::min(x0, path.xy[i]);
-    x1 = std::max(x1, path.xy[i]);
-    y0 = std::min(y0, path.xy[i + 1]);
-    y1 = std::max(y1, path.xy[i + 1]);
+  const auto cover = [](double& lo, double& hi, double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
+  size_t k = 0;
+  for (ClipPath::Op op : path.ops) {
+    const double* p = &path.xy[k];
+    if (op == ClipPath::kCubic && k > 0) {
+      // On each axis the extremes lie at the curve's ends or where the coordinate turns, and the
+      // bounds hold both.
+      const double* from = p - 2;
+      for (double t : monotone_bounds(from[0], p[0], p[2], p[4])) {
+        cover(x0, x1, cubic_at(from[0], p[0], p[2], p[4], t));
+      }
+      for (double t : monotone_bounds(from[1], p[1], p[3], p[5])) {
+        cover(y0, y1, cubic_at(from[1], p[1], p[3], p[5], t));
+      }
+    } else {
+      // A move or line has just its one point. A cubic that opens the path has no start to be
+      // measured from, so all its points are covered.
+      for (size_t i = 0; i < 2 * points_of(op); i += 2) {
+        cover(x0, x1, p[i]);
+        cover(y0, y1, p[i + 1]);
+      }
+    }
+    k += 2 * points_of(op);
   }
   box = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
   return true;
@@ -201,8 +256,8 @@
 
 void append_rect(ClipPath& path, const RedactRect& r, bool counterclockwise) {
   // With r[0] < r[2] and r[1] < r[3] these corners run counterclockwise in y-up, and k = 3, 2, 1
-  // walks them clockwise. No closing line is added: write_path's "h" and winding_number's closing
-  // segment supply it.
+  // walks them clockwise. No closing line is added: write_path's "h" and the last segment that
+  // for_each_segment visits in a contour supply it.
   const double corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
   path.ops.push_back(ClipPath::kMove);
   path.xy.push_back(corners[0][0]);
@@ -219,22 +274,9 @@
 // nonzero rule.
 int winding_number(const ClipPath& path, double x, double y) {
   int winding = 0;
-  const std::vector<ContourStart> starts = contour_starts(path);
-  for (size_t c = 0; c < starts.size(); ++c) {
-    const size_t op_end = c + 1 < starts.size() ? starts[c + 1].op : path.ops.size();
-    const double* start = &path.xy[starts[c].point];
-    const double* current = start;
-    size_t k = starts[c].point + 2;
-    for (size_t i = starts[c].op + 1; i < op_end; ++i) {
-      const bool cubic = path.ops[i] == ClipPath::kCubic;
-      const double* p = &path.xy[k];
-      winding += segment_crossings(current, p, cubic, x, y);
-      k += 2 * points_of(path.ops[i]);
-      // The segment's end point becomes the start of the next one.
-      current = &path.xy[k - 2];
-    }
-    winding += segment_crossings(current, start, false, x, y);  // the closing line
-  }
+  for_each_segment(path, [&](const double* from, const double* p, bool cubic) {
+    winding += segment_crossings(from, p, cubic, x, y);
+  });
   return winding;
 }
 
